Removing stale temporaries is documented to follow links, but the tests do not check that. Cover a target named through a link in another directory: the dead process's temporaries beside the real file must go, everything else must stay. Otherwise a regression would silently leave litter.

The test OnlyThoseOfProcessesGoneAreRemoved finishes by comparing the sorted listing of dir, held in left, with expected. Its comment speaks only of a later writer "writing that target" and says nothing of how that target is named. The contract of removeStaleTemporaries goes further: links are followed, as the writers do. A SafeFileWriter given a link puts its temporary beside the file the link points to, so cleanup has to look there as well. If that resolution were lost, the final comparison would probably still pass.

I extend this test instead of writing a separate one, because the lists stale and expected and the id of an ended process are already at hand. A new test would have to fork again and repeat the names. After the existing comparison, the directory holds just what expected lists, so writing the stale names again restores the starting point. The link goes into a second QTemporaryDir, elsewhere. With the link in the same directory, a function that resolved only the file name, or only the directory, could be harder to tell from a correct one, and the link itself would appear in the listing.

Take an ended process with id 4321 and a leftover named .out.pdf.4321.tmp in dir. Today the test ends once left equals expected, so nothing is asked about elsewhere/link.pdf. With the new case, removeStaleTemporaries(link) has to return the size of stale, and .out.pdf.4321.tmp has to be gone from dir. An implementation that searched for leftovers of link.pdf in elsewhere would find none, return 0 and fail both the count and the listing.

The case should also pin down that cleanup does not harm the link: it must still be a symbolic link, and link.pdf must be the sole file in elsewhere. The second comparison with expected confirms that the files meant to stay survive this call too. The comment above the test has to mention the link, since it describes what the test covers. I leave dangling links out, because the contract says nothing specific about them.

@@ -151,7 +151,8 @@
 }
 
 // The temporaries of a writer killed outright are removed by the next one
-// writing that target; a running process's and other targets' stay.
+// writing that target, by its own name or through a link; a running process's
+// and other targets' stay.
 TEST(StaleTemporaries, OnlyThoseOfProcessesGoneAreRemoved)
 {
     QTemporaryDir dir;
@@ -174,6 +175,20 @@
     QStringList left = filesIn(dir.path());
     left.sort();
     EXPECT_EQ(left, expected);
+
+    // The same target named through a link in another directory: the
+    // temporaries lie beside the file it points to, not beside the link.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("out.pdf")), link));
+    for (const QString &f : stale)
+        writeFile(dir.filePath(f), "x");
+    EXPECT_EQ(novra::io::removeStaleTemporaries(link), int(stale.size()));
+    left = filesIn(dir.path());
+    left.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"link.pdf"});
 }
 
 // A link keeps being a link: the file it names is replaced. A FIFO is written
